Values travelling through the test client's session and watcher are copied more often than they need to be. Reading a node duplicates the decoded value before the caller gets it, and writing a single node copies its value several times before encoding it. The watcher's thread also stores every notification before it sends the next publish request, so that request waits for the lock the stored values share. Large array and string values should reach callers without those extra copies, and the publish loop should not be held up by storing. Results and request contents must stay as they are.

The cost sits in how values leave and enter UaSession, and in the order of work in the watcher's loop. In read, the decoded vector is a local named values, and the return statement picks between it and an empty vector with a conditional operator. One operand is an lvalue and the other a temporary, so the result is a new vector copied from values. Neither the implicit move of a returned local nor copy elision applies there. Each DataValue holds a Variant with its own string or array storage, so that is a deep copy of everything just decoded.

readValue then adds a second copy, because it returns values.front() from a local vector that is about to be destroyed. Take a node whose value is an array of 1000 doubles. Today its 1000 Scalar elements are decoded once, copied when read returns, and copied again into the optional. With the new lines they are decoded once and then only moved, so the array's storage passes from the decoder to the caller. The redundancy tests call readValue for their state and Cpu nodes, so this is the path they use.

The write for several nodes has the same conditional return, though there it copies only status codes, which is cheap. I still want both functions to share one way of accepting results, since the rule is the same: the reader must be ok and the count must equal the number of requested nodes. A small template, resultsOf, decodes the vector, clears it when the rule fails, and returns the local by name. That return is a move at worst. The caller still gets an empty vector for a truncated body or a wrong count.

I could instead write std::move(values) inside the conditional in each place. That also works, but it leaves a subtle expression in two functions, where someone can easily drop the std::move and bring the copy back without noticing. An early clear followed by a plain return is harder to get wrong, and it keeps the rule in one spot.

The single-node write is the worst case on the sending side. It builds a braced list with one pair, which copies the NodeId and the Variant into the list, and the vector then copies both out of it. After that, DataValue::ofValue takes its Variant by value, which is a third copy. For a string value of 500 characters, the text is copied three times before the Writer sees it. Encoding straight from the references leaves one copy, the one ofValue needs.

That last copy could go too if I wrote the DataValue's encoding mask and the Variant by hand. I decide against it. The layout of a DataValue belongs to Writer::dataValue, and repeating it in a test client could make the bytes differ from what they are today. Both write functions therefore go through writeWriteValue, which emits the node, the Value attribute, a null index range and the data value in the order used now. The single write puts an array length of 1 in front, which is what a vector with one entry produces.

For the single write's response I do not need a vector at all. The present code returns a status only when exactly one result came back and the reader is still ok. Reading the array length, comparing it with 1, reading the status code and then checking ok gives the same answer. A response with two results gives nullopt before and after, and so does an array length of 1 followed by a body that ends early. An answer of one bad status is still returned as that status, not as nullopt.

In the watcher, the loop parses a response, takes mutex_, stores the changes, records the sequence number to acknowledge, and only then publishes. Storing therefore delays the replacement request, and so does any caller that holds the mutex, which latest probably does while it copies a value. Parsing has to come first, because the acknowledgement travels on the next request, but storing does not. I send the replacement right after parsing and store afterwards.

This order has a price: a new value becomes visible to latest only after the send has returned. A send normally only hands a short request to the socket, so I accept that. Acknowledging before storing is safe here, because the parsed message is already in memory and the same thread goes on to store it. Faults still skip parsing and still trigger exactly one replacement request, so the number of outstanding requests does not change.

Two smaller things shorten the time the mutex is held. A response without changes, such as a keep-alive or a fault, no longer takes it at all. For real changes I swap the new value with the stored one instead of move-assigning it, so the old value's storage ends up in published. The lock is declared after published and is therefore released first, which means the old strings and arrays are freed outside it. If one response carries two changes for the same handle, they are still applied in order: the later value ends up in latest_, and the count rises by two.

I leave the request side of readValue alone. It still builds a vector with one entry, because writeReadRequest takes a vector of nodes, and a NodeId is small next to an array value. I also considered keeping shared pointers in the watcher's map so that latest could return without a deep copy under the lock. That would change the class declaration in the header, and the gain does not justify it here.

A test should pin the results rather than the speed. A write followed by readValue should return the same array or string, and a single write should return the same status as a Write call holding just that node. For a missing tag, that status should reach the caller unchanged. For the watcher, a node that changes several times should end with the last value in latest and a matching number of notifications, and publishing should continue across quiet periods. The existing redundancy tests probably cover much of the watcher's part already, since they poll latest for both the state and the Cpu node.

@@ -21,6 +21,28 @@
 constexpr uint32_t kRead = 631, kWrite = 673, kCloseSession = 473, kCreateSubscription = 787,
                    kCreateMonitoredItems = 751, kPublish = 826, kServiceFault = 397;
 
+// Encodes one WriteValue: node, the Value attribute, a null index range and the value. The only
+// copy of the value is the one the DataValue holds.
+void writeWriteValue(Writer& w, const NodeId& node, const Variant& value)
+{
+    w.nodeId(node);
+    w.u32(attr::Value);
+    w.nullString();
+    w.dataValue(DataValue::ofValue(value));
+}
+
+// Decodes the result array of a response. All or nothing: a truncated body or a count differing
+// from the request yields empty, the same as no answer.
+template <class T, class F>
+std::vector<T> resultsOf(const Response& response, size_t expected, F readOne)
+{
+    Reader rd = response.body();
+    auto results = rd.array<T>(readOne);
+    if (!rd.ok() || results.size() != expected) results.clear();
+    // Returned by name, so the decoded elements are moved out and never copied.
+    return results;
+}
+
 }  // namespace
 
 UaSession::~UaSession()
@@ -56,45 +78,43 @@
 {
     const auto r = call(kRead, [&](Writer& w) { writeReadRequest(w, maxAgeMs, nodes); });
     if (!r) return {};
-    Reader rd = r->body();
-    auto values = rd.array<DataValue>([](Reader& x) { return x.dataValue(); });
-    // All or nothing: a truncated body or a count differing from the request yields empty, the
-    // same as no answer.
-    return rd.ok() && values.size() == nodes.size() ? values : std::vector<DataValue>{};
+    return resultsOf<DataValue>(*r, nodes.size(), [](Reader& x) { return x.dataValue(); });
 }
 
 std::optional<DataValue> UaSession::readValue(const NodeId& node, double maxAgeMs)
 {
     auto values = read({{node, attr::Value}}, maxAgeMs);
     if (values.empty()) return std::nullopt;
-    return values.front();
+    // The vector dies here, so its only value can be moved out.
+    return std::move(values.front());
 }
 
 std::vector<StatusCode> UaSession::write(const std::vector<std::pair<NodeId, Variant>>& values)
 {
     const auto r = call(kWrite, [&](Writer& w) {
-        // One WriteValue per entry: node, the Value attribute, a null index range and the value,
-        // all in a single Write call.
+        // One WriteValue per entry, all in a single Write call.
         w.arrayLength(values.size());
-        for (const auto& [node, value] : values) {
-            w.nodeId(node);
-            w.u32(attr::Value);
-            w.nullString();
-            w.dataValue(DataValue::ofValue(value));
-        }
+        for (const auto& [node, value] : values)
+            writeWriteValue(w, node, value);
     });
     if (!r) return {};
+    // Same rule as read: the results count only when every node got one.
+    return resultsOf<StatusCode>(*r, values.size(), [](Reader& x) { return x.statusCode(); });
+}
+
+std::optional<StatusCode> UaSession::write(const NodeId& node, const Variant& value)
+{
+    // Encoded straight from the arguments: a vector of one pair would copy the value twice more.
+    const auto r = call(kWrite, [&](Writer& w) {
+        w.arrayLength(1);
+        writeWriteValue(w, node, value);
+    });
+    if (!r) return std::nullopt;
     Reader rd = r->body();
-    auto results = rd.array<StatusCode>([](Reader& x) { return x.statusCode(); });
-    // Same rule as read: the results count only when every node got one.
-    return rd.ok() && results.size() == values.size() ? results : std::vector<StatusCode>{};
-}
-
-std::optional<StatusCode> UaSession::write(const NodeId& node, const Variant& value)
-{
-    const auto results = write({{node, value}});
-    if (results.empty()) return std::nullopt;
-    return results.front();
+    if (rd.arrayLength() != 1) return std::nullopt;
+    const StatusCode result = rd.statusCode();
+    if (!rd.ok()) return std::nullopt;
+    return result;
 }
 
 UaWatcher::~UaWatcher()
@@ -161,20 +181,24 @@
             if (isBad(client.lastError)) return;
             continue;
         }
+        PublishedChanges published;
         if (r->typeId != kServiceFault && !isBad(r->serviceResult)) {
-            PublishedChanges published = parsePublishResponse(*r);
-            {
-                std::lock_guard lock(mutex_);
-                for (DataChange& change : published.changes) {
-                    latest_[change.clientHandle] = std::move(change.value);
-                    ++counts_[change.clientHandle];
-                }
-            }
+            published = parsePublishResponse(*r);
             if (published.sequenceToAcknowledge) acks.push_back(*published.sequenceToAcknowledge);
         }
         // Every received response used up one request, faults included, so one is always sent to
-        // replace it.
+        // replace it. It goes out before the changes are stored, so it does not wait for a caller
+        // that holds the mutex.
         publish();
+        if (published.changes.empty()) continue;
+        // Declared after published, so the mutex is released before published is destroyed.
+        std::lock_guard lock(mutex_);
+        for (DataChange& change : published.changes) {
+            // Swapped rather than assigned: the replaced value is freed with published, outside
+            // the lock.
+            std::swap(latest_[change.clientHandle], change.value);
+            ++counts_[change.clientHandle];
+        }
     }
 }
 
